When several files are received together, blocks waiting to be decoded are handed out in the order the transfers were first seen. A file that already has every frame can therefore sit behind blocks of a file that is still far from complete. Blocks of transfers that lack only their decoding should be offered first, so that finished files can be written sooner. Within each group, first-seen order should stay.

`take_job` walks `transfers` from the start and considers any transfer with a decoder and a ready block. The comment above it states the rule: the first ready block, in order of first sight. Nothing in that test asks whether the block brings a file to completion. For a transfer still short of frames, decoding a block now gains the user nothing yet, because its file cannot be rebuilt until more frames arrive. For a transfer that has everything, decoding is the only thing left to wait for.

Take transfer A, seen first, with three ready blocks and a fourth block still short of frames, and transfer B, seen later, with every frame and one ready block. Today four successive calls give A, A, A, B, so with a single worker B waits for three decodes that cannot complete A. With the new order the calls give B, A, A, A. If both transfers are complete, or both incomplete, the result is what it is today: A's blocks, then B's.

`has_every_frame` already exists in `Impl`, and I expect it to require the announced hash as well as enough frames, which is the right test here because a file without its hash cannot be verified anyway. I keep the existing walk, move it into `take_job_among`, and give it a flag that selects which of the two groups it considers. `take_job` asks for the complete group first and falls back to the other. The alternative is to collect candidates and sort them before trying any, but `free_memory_for` can drop transfers in the middle of the walk, so a prepared list of pointers could go stale. The loop should already cope with that for its own index, and two walks keep that handling in one place.

The fallback also covers the case where a complete transfer's work does not fit the memory budget: the first walk yields nothing and the incomplete transfers are tried, so such a transfer does not hold up the rest. Incomplete transfers cannot be starved forever either, since a complete transfer has a finite number of blocks and gains no new ones. When no block is ready the list is walked twice, which is cheap for the small number of transfers tracked at once. I call `has_every_frame` only after the ready check, so idle transfers cost no more per walk than they do now.

Callers that take jobs one by one notice only the different order; the public comment on `take_decode_job` promises none. A test should use `Block_decoding::as_jobs`, feed a multi-block file until one block is ready but frames are still missing, then feed a second, smaller file completely, and check that finishing just the first job taken makes the second file complete. A companion case with two complete files should confirm that the one seen first still goes first.

@@ -317,18 +317,32 @@
     }
 
     std::optional<erasure::Decode_job> take_job();
+    std::optional<erasure::Decode_job> take_job_among(bool with_every_frame);
     Accept_result accept_header(format::Header const& h);
     Accept_result accept_data(format::Data_frame& d);
 };
 
-// The first ready block's job, across transfers in order of first sight;
+// The job of the next block to decode. Transfers that have every frame go
+// first: their files wait for nothing but the decoding, while a block of any
+// other transfer cannot complete its file yet. Those others come next, also
+// when the work of the first ones does not fit the budget.
+std::optional<erasure::Decode_job> Receiver_core::Impl::take_job()
+{
+    if (auto job = take_job_among(true))
+        return job;
+    return take_job_among(false);
+}
+
+// The first ready block's job, in order of first sight, across the transfers
+// that have every frame (with_every_frame) or across those that do not;
 // when its work does not fit, others give way as for a frame
-// (free_memory_for), else the next transfer's blocks are tried.
-std::optional<erasure::Decode_job> Receiver_core::Impl::take_job()
+// (free_memory_for), else the next such transfer's blocks are tried.
+std::optional<erasure::Decode_job> Receiver_core::Impl::take_job_among(bool with_every_frame)
 {
     for (size_t i = 0; i < transfers.size(); i++) {
         Transfer* t = transfers[i].get();
-        if (!t->decoder || !t->decoder->has_ready_block())
+        if (!t->decoder || !t->decoder->has_ready_block() ||
+            has_every_frame(*t) != with_every_frame)
             continue;
         erasure::Decode_job job;
         bool taken = false;
